The window tests check the pane oracle's search and its clipboard paste, but not its deletion of the selection. They also never run the core's replacement loop over the pane, which is what the oracle exists for. A fault in how the steps work together would go unnoticed here.

Cover the deletion. Cover whole replacements too: several occurrences, an occurrence that a paste creates, a replacement that holds the find text, deleting, an empty clipboard, and a text limit reached midway. The existing tests for an empty clipboard and a refused paste should also check the selection directly.

The class comment says the tests drive `FindText` and `PasteFromClipboard`, and the head comment promises the same two things, a search and a paste. The oracle has more to it: `pane_by_pane.h` also declares `DeleteSelection` and the class `PaneByPane`, which hands the pane to the core's `ReplaceAll` as a target. Neither comment mentions deletion or the loop, so I want tests for both, and comments that say so.

This matters because the steps are only useful in combination. `ReplaceAll` reads the selection, searches, selects the occurrence and pastes, over and over. Each step can be right alone while the chain is wrong, for instance if a paste leaves something selected and the next search therefore starts in the wrong place. Only a run of the real loop over a real pane pins that down.

I could write a small loop in the test that calls `FindText` and `PasteFromClipboard` by turns, but it would be a second version of the logic that the oracle is meant to exercise. Comparing against `ReplaceBuffer` is another possibility, yet a mismatch would then not say which side is wrong. Fixed expectations, which the class comment already describes as the approach here, are easier to read and to trust.

One helper, `ReplaceInPane`, is enough to run the loop. It builds a `PaneByPane`, makes the plan with `PlanFor<char16_t>` from the find text and the replacement, and returns the number of passes. `PlanFor` takes string views, and `toStdU16String` gives temporaries that live until the call ends. That is safe, because the plan keeps only lengths and a flag, never the views.

The plan and the clipboard are separate inputs, and that is a trap. The plan learns the replacement's length and whether it holds the find text, while the actual paste takes whatever is on the clipboard. A test that sets one and forgets the other would check a situation the loop is not meant for. I therefore say so in the helper's comment, and the pasting tests put the same text in both places.

For the ordinary case I take "Та та ТА!" with "та" replaced by "ля". The loop should make 3 passes and leave "ля ля ля!". The row covers letter case through the whole chain, and the exclamation mark shows that the text after the last occurrence is untouched. Comparing the passes as well as the text catches a loop that reaches the right result by an extra round.

The next row is about an occurrence that did not exist at the start. In "ттта!" the text "тта" is first found at position 1. Replacing it by "та" leaves "тта!", which holds the find text again at position 0. A second pass gives "та!", so the expected count is 2. If the search resumed just after the pasted text, it would stop one pass early with "тта!", and this row would fail.

The opposite danger is a replacement that contains the find text. With "та та", "та" and "ТАта", the loop has to continue after what it pasted, since searching that text again would always find another occurrence. Two passes should leave "ТАта ТАта". The capital letters do not matter here: the plan recognises the find text inside the replacement by its second half, where the case is the same.

Deletion needs its own test before it goes into the loop. I select 3 characters from position 2 in "раз\nдва", which covers "з", the paragraph break and "д", and expect "рава" with the caret at 2 and nothing selected. Meanwhile "ляй" waits on the clipboard. If the deletion went through a paste by mistake, that text would appear in the pane, so the test tells the two steps apart.

In the loop, deletion goes through the `deleting` flag of `PaneByPane`. For "оттаак" and "та", the first pass removes the inner pair and leaves "отак", where the outer letters now form a second occurrence. The next pass leaves "ок", so 2 passes are expected. The clipboard holds "ляй" here too, which proves that the flag selects `DeleteSelection` and not the paste.

An empty clipboard with the flag off is a different case, and an easy one to confuse with deletion. The contract of `PasteFromClipboard` says that nothing changes then, so the occurrence stays selected. `ReplaceAll` starts its next search after a non-empty selection, so in "та та" it moves from the occurrence at 0 to the one at 3. It counts 2 passes, the text is unchanged, and the last occurrence is still selected, at 3 with length 2.

That behaviour rests on the selection staying exactly where it was, and the present tests are a little thin there. `pasteOfNothingKeepsSelection` checks the length 2 but not the start, so a selection that moved would pass. After a refused paste, the test infers that the selection survived from the paste that follows. I add the start to the first test, and both the start and the length to the second. No existing check goes away.

The text limit is worth one run through the loop as well. With a limit of 6, "та та" and "ляй", the first paste brings the text from 5 characters to exactly 6 and is allowed. The second would make it 7, so `TextLimitExceeded` should come out of the loop. The pane should then hold "ляй та", with the refused occurrence selected at 4. I leave the plan's own `maxLength` at its default, because otherwise the core would stop with `ReplaceStopped` before the pane ever gets to refuse.

The test file gets a direct include of `core/find_replace.h`, since it now names `ReplaceAll` and `PlanFor` itself and should not lean on another header for them. The class comment says that only paste tests need to set the clipboard, which stops being true once deletions put a decoy there, so I widen that sentence and describe the new rows. Nothing in the program changes, and every expectation follows from the declared contracts and the loop's own code.

@@ -1,25 +1,38 @@
 // The find-and-replace's oracle, step by step: its search that ignores letter case as the
-// command's does, and its paste of the clipboard over the selection.
+// command's does, its paste of the clipboard over the selection, its deletion of the selection,
+// and the core's ReplaceAll taking these steps in turn.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include "core/find_replace.h"
 #include "pane_by_pane.h"
 #include "pane_fixture.h"
 #include "window_test_main.h"
 
-// Drives FindText and PasteFromClipboard against a pane and compares the outcome with fixed
+// Drives the steps of pane_by_pane.h against a pane and compares the outcome with fixed
 // expectations. Rows from find_data reach find one at a time, each with a text, a needle, a range
 // and the expected position, or -1 for no match. The paste tests prepare text, selection and
 // clipboard, paste, then read the pane back. Qt Test runs init and cleanup around each row, so
-// text, selection and limit start afresh, but the clipboard outlives the fixture, so each paste
-// test sets or clears it itself.
+// text, selection and limit start afresh, but the clipboard outlives the fixture, so each test
+// that pastes or deletes sets or clears it itself. Rows from replaceAll_data go through the
+// core's ReplaceAll one at a time, each with a text, a find text, a replacement, the passes it
+// should take and the text it should leave.
 class PaneByPaneTest : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<PaneFixture> f_;
+
+  // Runs the core's loop over the pane and returns how many passes it made. The plan comes from
+  // `replacement`; a pass pastes the clipboard, so a test that pastes sets the same text there.
+  std::size_t ReplaceInPane(const QString& sought, const QString& replacement, bool deleting) {
+    PaneByPane target(*f_->pane, sought, deleting);
+    const auto plan = slovokrut::PlanFor<char16_t>(sought.toStdU16String(),
+                                                   replacement.toStdU16String());
+    return slovokrut::ReplaceAll(target, plan);
+  }
 
  private slots:
   void init() { f_ = std::make_unique<PaneFixture>(); }
@@ -110,6 +123,7 @@
     f_->pane->SetSelLength(2);
     PasteFromClipboard(*f_->pane);
     QCOMPARE(f_->pane->toPlainText(), QStringLiteral("Тарелка"));
+    QCOMPARE(f_->pane->SelStart(), std::size_t{0});
     QCOMPARE(f_->pane->SelLength(), std::size_t{2});
   }
 
@@ -127,12 +141,89 @@
       QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("8 символов")));
     }
     QCOMPARE(f_->pane->toPlainText(), QStringLiteral("та та"));
+    QCOMPARE(f_->pane->SelStart(), std::size_t{0});
+    QCOMPARE(f_->pane->SelLength(), std::size_t{2});
     // The selection must have survived the refusal: this paste still replaces it, and 5 - 2 + 5
     // gives exactly 8.
     SetClipboard("ляйля");
     PasteFromClipboard(*f_->pane);
     QCOMPARE(f_->pane->toPlainText(), QStringLiteral("ляйля та"));
   }
+
+  void deleteRemovesOnlySelection() {
+    f_->pane->setPlainText("раз\nдва");
+    f_->pane->SetSelStart(2);
+    f_->pane->SetSelLength(3);
+    // A deletion must not bring in the text that waits on the clipboard.
+    SetClipboard("ляй");
+    DeleteSelection(*f_->pane);
+    QCOMPARE(f_->pane->toPlainText(), QStringLiteral("рава"));
+    QCOMPARE(f_->pane->SelStart(), std::size_t{2});
+    QCOMPARE(f_->pane->SelLength(), std::size_t{0});
+  }
+
+  void replaceAll_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("every occurrence") << "Та та ТА!"
+                                      << "та"
+                                      << "ля" << 3 << "ля ля ля!";
+    // The first paste leaves "тта!": its own text and the letter before it match again.
+    QTest::newRow("occurrence made by a paste") << "ттта!"
+                                                << "тта"
+                                                << "та" << 2 << "та!";
+    // Searching the pasted text again would find an occurrence every time.
+    QTest::newRow("replacement holds the find text") << "та та"
+                                                     << "та"
+                                                     << "ТАта" << 2 << "ТАта ТАта";
+  }
+  void replaceAll() {
+    QFETCH(QString, text);
+    QFETCH(QString, sought);
+    QFETCH(QString, replacement);
+    QFETCH(int, passes);
+    QFETCH(QString, result);
+    f_->pane->setPlainText(text);
+    SetClipboard(replacement);
+    QCOMPARE(ReplaceInPane(sought, replacement, false), static_cast<std::size_t>(passes));
+    QCOMPARE(f_->pane->toPlainText(), result);
+  }
+
+  void replaceAllDeletingIgnoresClipboard() {
+    f_->pane->setPlainText("оттаак");
+    SetClipboard("ляй");
+    // Removing the inner occurrence brings the letters around it together into a second one.
+    QCOMPARE(ReplaceInPane("та", QString(), true), std::size_t{2});
+    QCOMPARE(f_->pane->toPlainText(), QStringLiteral("ок"));
+  }
+
+  void replaceAllWithNothingToPasteKeepsText() {
+    QGuiApplication::clipboard()->clear();
+    f_->pane->setPlainText("та та");
+    // Each occurrence stays selected, and the search goes on after it.
+    QCOMPARE(ReplaceInPane("та", QString(), false), std::size_t{2});
+    QCOMPARE(f_->pane->toPlainText(), QStringLiteral("та та"));
+    QCOMPARE(f_->pane->SelStart(), std::size_t{3});
+    QCOMPARE(f_->pane->SelLength(), std::size_t{2});
+  }
+
+  void replaceAllPastLimitKeepsEarlierPasses() {
+    f_->pane->SetTextLimit(6);
+    f_->pane->setPlainText("та та");
+    SetClipboard("ляй");
+    try {
+      ReplaceInPane("та", "ляй", false);
+      QFAIL("the second paste went through");
+    } catch (const TextLimitExceeded&) {
+      // The first paste brought the text to 6 characters; the second would make it 7.
+    }
+    QCOMPARE(f_->pane->toPlainText(), QStringLiteral("ляй та"));
+    QCOMPARE(f_->pane->SelStart(), std::size_t{4});
+    QCOMPARE(f_->pane->SelLength(), std::size_t{2});
+  }
 };
 
 SLOVOKRUT_WINDOW_TEST_MAIN(PaneByPaneTest)
